The game has a reduced motion setting, but slide bars ignore it: on a button press the bar and the rocks or bombs it pushes still glide across the level. Players who choose reduced motion should see the bar and its carried objects appear at their end positions at once, including when the setting is switched on during a slide. The play should still be told of completion after the usual slide time, so that the pace of a level does not change. The bar should already rest at its target when that report is made. With the setting off, slides should look as they do now.

MoveIE draws every slide the same way. While t is below duration it computes k, places the bar with Lerp between from and to, and calls MoveToPos(k) on each object in pushed_. Nothing in that loop asks about the player's comfort settings. The engine already has one for this: World::Access() returns an Accessibility object whose reduceMotion flag is described as read live. The loop already gets its frame time from the world through PlayDeltaTime, so reading the flag from the same world adds no new dependency.

The simplest answer would be to set duration to zero when reduced motion is on. I decide against it because the routine would then never reach its co_await. StartCoroutine runs a routine up to its first wait immediately, so MoveSlideBarCompleted would be called from inside ShowSlide, while the caller is probably still working through its own list of changes. It would also make a level run faster for these players. I therefore keep the loop and its timing, and change only what is drawn.

With reduced motion on, the first pass through the loop places the bar at to, calls FinishCarried and sets a local flag, placed. FinishCarried fits because it calls MoveToPos(1) on each carried object and then empties the list, which is exactly what the end of a slide needs. The remaining passes draw nothing and only let t grow. The final FinishCarried then finds an empty list, so no object receives a second MoveToPos(1) from this slide.

The flag is tested on every frame, because the setting can change in the middle of a level. If it is switched on halfway through a slide, the next pass puts everything at its end. Switching it off again must not resume the glide: the bar would jump back from to to an intermediate point, and the carried objects would no longer follow because the list is already empty. That is why placed is never reset within a slide.

The end of MoveIE needs attention too. At present the routine calls gc->MoveSlideBarCompleted() and only afterwards sets the bar to to. If the play starts another slide of the same bar during that call, the old routine's last line runs after the new slide's first drawing. Today this is harmless for a slide back, since that slide begins at the same point. With reduced motion, the new slide has already placed the bar at its own target, and the old routine would pull it back until the new slide ends. Placing the bar before the report removes this problem, and it also means the play finds the bar at rest when it is told.

As an example, take a slide whose from.x is 2 and to.x is 5, with a duration of 0.15 and a frame time of 0.06. The present loop runs with t at 0, 0.06 and 0.12, so k is 0, 0.4 and 0.8 and the bar is drawn at x 2, 3.2 and 4.4. It reaches 5 after the loop, when t is 0.18. With reduced motion on, the new loop draws x 5 at t 0 and leaves it there, and the report still comes when t reaches 0.18. With the setting off, the drawn values are the same as before.

One consequence needs checking. MoveToPos(1) is also the call that takes rocks and bombs off the open edge row, so with reduced motion such an object leaves the level at the start of the slide instead of at its end. The controller already calls FinishCarried itself to settle a slide that is cut short, so an early finish is probably acceptable to it.

Tests should turn reduceMotion on and check that the bar and a carried object are at their ends right after ShowSlide, and that MoveSlideBarCompleted arrives on the same frame as it does with the setting off. A second case should switch the setting on and then off within one slide and check that the bar stays at to. A third should start the opposite slide from inside the completion call and check that the bar keeps its new target. The ordinary glide should stay pinned as well.

@@ -4,6 +4,8 @@
  * depend on it. ShowSlide sets it first and then starts MoveIE, which draws the bar and its
  * carried objects with the same fraction and reports to the play at the end. Setup, RestoreState
  * and Deactive stop a running slide and forget its objects without placing them.
+ * When the player has chosen reduced motion, MoveIE shows the bar and its objects at their end at
+ * once and then only waits, so the report to the play comes no sooner than after a visible slide.
  */
 #include "mechanisms/SlideBar.h"
 
@@ -16,6 +18,16 @@
 #include "mechanisms/LooseObject.h"
 
 namespace GC = steps;
+
+namespace {
+
+// Whether the player wants things to appear in their new place instead of gliding there.
+bool ReducedMotion() {
+    auto* w = engine::World::Current();
+    return w && w->Access().reduceMotion;
+}
+
+}  // namespace
 
 void SlideBar::Bind() {
     Init();
@@ -114,7 +126,8 @@
     FinishCarried();
     pushed_.value = std::move(carried);
     // Set before MoveIE starts, which reads its direction from it. CheckMove therefore answers for
-    // the new position from the beginning of the slide, while the picture is still on its way.
+    // the new position from the beginning of the slide, while the picture is still on its way (with
+    // reduced motion the picture is there from the beginning too).
     currentPos = pos == 2 ? 2 : 1;
     if (moveRoutine_.value) StopCoroutine(moveRoutine_.value);
     moveRoutine_.value = StartCoroutine(MoveIE());
@@ -139,27 +152,40 @@
     const float duration = Zindle_Settings::Time_Move;
     float t = 0;
     MechanismPlay* gc = LevelSides::Get().play;
+    // True once reduced motion has put everything at its end. It stays true for the rest of the
+    // slide, so turning the setting off again does not pull the bar back onto its way.
+    bool placed = false;
     while (t < duration) {
-        float k = engine::Clamp01(t / duration);
-        if (barTransform) barTransform->SetLocalPosition(engine::Vec3::Lerp(from, to, k));
-        // The objects this slide pushes travel with the bar.
-        for (IMovable* o : pushed_.value) o->MoveToPos(k);
+        // Asked on every frame, as the player may change the setting during the slide.
+        if (!placed && ReducedMotion()) {
+            if (barTransform) barTransform->SetLocalPosition(to);
+            FinishCarried();
+            placed = true;
+        }
+        if (!placed) {
+            float k = engine::Clamp01(t / duration);
+            if (barTransform) barTransform->SetLocalPosition(engine::Vec3::Lerp(from, to, k));
+            // The objects this slide pushes travel with the bar.
+            for (IMovable* o : pushed_.value) o->MoveToPos(k);
+        }
         co_await engine::WaitEndOfFrame();
         auto* w = engine::World::Current();
         if (!w) co_return;
         t += w->PlayDeltaTime();
     }
-    // Inside the loop the fraction stays below 1, so this call brings the objects to their exact
-    // end. For rocks and bombs it is also the one that takes them off the open edge row.
-    for (IMovable* o : pushed_.value) o->MoveToPos(1);
-    pushed_.value.clear();
+    // While gliding the fraction stays below 1, so this call brings the objects to their exact
+    // end. For rocks and bombs it is also the one that takes them off the open edge row. After
+    // reduced motion the list is already empty.
+    FinishCarried();
+    // Placed before the play is told: that call may start the bar's next slide, which with reduced
+    // motion draws it at the new end at once, and this slide must not draw over that.
+    if (barTransform) barTransform->SetLocalPosition(to);
     // The list and the handle are cleared before the play is told, so IsSliding is already false
     // during that call.
     moveRoutine_.value = {};
     if (gc) {
         gc->MoveSlideBarCompleted();
     }
-    if (barTransform) barTransform->SetLocalPosition(to);
 }
 
 void SlideBar_Button::Bind() {
